The poll cycle tests can misjudge what reaches the logger's drive. A missing file reads as an empty one, and a damaged CONFIG.CFG or an absent record reads as empty data. Two tests then build a string from a range past the end of that data, so the test program may crash instead of reporting a failure. They also compare only the first characters of the device name. The files of an upgrade are checked by size alone, and the in-memory write cases look only at OK.DAT. A missing, damaged or wrong file should give a clear test failure, and written texts should be compared whole.

The problem starts in the two helpers that read back what the program wrote. The static `file` function opens a stream on the logger's folder and returns whatever the iterators yield. When the file is not there, the stream never opens and the result is an empty vector, the same as for a file of zero bytes. Nothing tells the test which of the two happened.

`recordOf` adds a second silent step. It calls `parseCfgRecords`, which gives nothing when framing or a checksum is broken, and `value_or` turns that into an empty list of records. The loop then finds no tag and the function returns an empty vector. So a missing file, a damaged file and a missing record all end as the same empty data.

Two tests treat that data as if it were always long enough. The setup lock test forms `name.begin() + 7` and the upgrade test forms `name.begin() + 13`. On an empty vector both are past the end, which is undefined behaviour. If the program ever stops writing the name record, the likely outcome is a crash or garbage rather than a readable failure, and a crash also takes the remaining tests of the same process with it.

The same two lines are also too lenient. Taking exactly as many characters as the expected text has makes the comparison a prefix check. Suppose the name record held "Batch AB" followed by zeros. Today the first 7 characters are "Batch A" and the check passes. When the text is read up to its first zero, the check compares "Batch AB" with "Batch A" and fails, as it should.

I want the failure reported where the fact is known. `file` expects the stream to be open and names the missing file. `recordOf` separates the two causes: it reports a damaged CONFIG.CFG with its size when parsing gives nothing, and the missing tag when parsing succeeds but no record matches. Both still return an empty vector afterwards, so callers keep their present form and no valid file is read differently.

The alternative that the code suggests is a size assertion in front of each iterator range. That would stop the undefined behaviour in the two tests, but the next test to use `recordOf` would need the same guard, and the message would speak of a size instead of the real cause. Returning an optional from `recordOf` would push the same decision onto each caller. A fatal assertion inside the helpers is not possible, because googletest's `ASSERT` macros need a function that returns void. A non-fatal failure followed by empty data is therefore the right shape.

For texts I add `recordText`, which takes the record's bytes up to the first zero. That matches the rule of the text fields in `LoggerParameters`: they are zero-terminated only when the text is shorter than the field. The end iterator comes from `std::find`, so it is never past the data. With the empty vector from the earlier example, `recordText` gives an empty string, and the test reports both the missing record and the difference in text.

Helpers that exist to fail need a test of their own, because in a healthy run their failure paths never execute. googletest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which checks that a statement produces exactly one non-fatal failure containing a given text. I build a settings file with `buildConfigFile` and ask it for the `Upgrade` record, which should be absent from a file of settings. Then I drop the last byte, so that the last record is incomplete, and ask for the device name. Finally I ask a freshly plugged logger for a CONFIG.CFG that nobody has written.

The same test pins down the boundaries of the text reading. A short name must come back exactly, an empty user info field must give an empty string, and a trademark that fills all 20 bytes must come back whole although no zero ends it. The last case matters because a reader that insisted on a terminator would lose or reject a text that the format allows.

The upgrade test has a related gap at its start. It checks that APP.BIN has `FirmwareImageSize` bytes and CONFIG.CFG has `UpgradeConfigFileSize` bytes, so a file of the right length filled with wrong bytes would pass. I compare APP.BIN with `FirmwareImage` and the request with `buildUpgradeConfigFile` for the firmware version that the logger reported. I use `std::equal` for the firmware rather than `EXPECT_EQ` on containers, because the image is a `std::array` and the file is a vector, and a dump of its bytes would help nobody.

The table of write results has the mirror image of this weakness. For the rows that use the drive in memory, it checks whether OK.DAT exists but says nothing of the CONFIG.CFG that OK.DAT vouches for. A write that left OK.DAT beside an upgrade request instead of the settings would go unnoticed. The expected content follows from the row: settings for `Written` and `UpgradeFailedThenWritten`, the upgrade request for `UpgradeStarted`, and no file for the remaining results.

The row with `comesBack` needs care. Its result is `DriveBusy`, which alone would suggest no CONFIG.CFG. However, its first upgrade was written before the lock began to fail, and the OK.DAT check already accounts for that with `|| c.comesBack`. The drive in memory keeps its files and the refused lock gives the writer no session, so the 18-byte request from the first upgrade must still be there. The new condition uses the same flag. For rows that wrote settings I also expect the device name "Simulated logger", because no in-memory row types another name.

In the setup lock test I let the table of typed texts carry the record tag of each field, and I add user info and trademark beside the device name. The test claims that the lock keeps the settings for the next logger, and so far it reads back only one of them. Each text goes through `recordText`, so the three fields are compared whole, and a size assertion on CONFIG.CFG stops the test early if the file is not the settings file at all.

Everything here stays inside the tests: the program's behaviour, file formats and messages are untouched. The expectations rest on what the headers promise about the files, on the outcomes that the table already states, and on the simulated logger's default name. The part I would check first when building is that the googletest in use provides `gtest-spi.h` beside `gtest.h`, which is probably so since it belongs to the library's public headers.

@@ -1,7 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "logger/CfgRecord.h"
 #include "logger/FirmwareImage.h"
@@ -104,8 +108,11 @@
     }
     std::string text(ControlId id) const { return controls.text(id); }
     std::vector<std::uint8_t> file(const char* name) const { return file(simulator, name); }
+    // The bytes of a file on a logger's drive. A file that is not there fails the test here, so
+    // that it does not pass for an empty one.
     static std::vector<std::uint8_t> file(const LoggerSimulator& logger, const char* name) {
         std::ifstream in(logger.folder() / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no " << name << " on the logger's drive";
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -123,14 +130,53 @@
     PollCycle& cycle = session.pollCycle();
 };
 
-// The data of the record with the given tag in a CONFIG.CFG, as written.
+// The data of the record with the given tag in a CONFIG.CFG, as written. A damaged file and a
+// record that is not there fail the test here, each with its own message, and give no data.
 std::vector<std::uint8_t> recordOf(const std::vector<std::uint8_t>& file, std::uint8_t tag) {
-    for (const CfgRecord& record : parseCfgRecords(file).value_or(std::vector<CfgRecord>{})) {
+    const auto records = parseCfgRecords(file);
+    if (!records) {
+        ADD_FAILURE() << "damaged CONFIG.CFG of " << file.size() << " bytes";
+        return {};
+    }
+    for (const CfgRecord& record : *records) {
         if (record.tag == tag) {
             return record.data;
         }
     }
+    ADD_FAILURE() << "no record with tag " << int{tag} << " in CONFIG.CFG";
     return {};
+}
+
+// The whole text in the record of a text field: its bytes up to the first zero, or all of them
+// when the text fills the field.
+std::string recordText(const std::vector<std::uint8_t>& file, std::uint8_t tag) {
+    const auto data = recordOf(file, tag);
+    return std::string(data.begin(), std::find(data.begin(), data.end(), std::uint8_t{0}));
+}
+
+// The checks on the logger's files rest on the readers above: what is missing or damaged must
+// fail a test rather than pass for empty data, and a text is read whole.
+TEST(PollCycle, FileReadersFailOnWhatIsMissingOrDamaged) {
+    LoggerParameters params;
+    const std::string name = "Freezer 7";
+    std::copy(name.begin(), name.end(), params.deviceName.begin());
+    params.trademark.fill('T');  // fills its field: no zero ends it
+    auto config = buildConfigFile(params, NewFirmwareFamily);
+    ASSERT_EQ(config.size(), ConfigFileSize);
+    EXPECT_EQ(recordText(config, cfg_tag::DeviceName), name);
+    EXPECT_EQ(recordText(config, cfg_tag::Trademark), std::string(params.trademark.size(), 'T'));
+    EXPECT_EQ(recordText(config, cfg_tag::UserInfo), "");
+
+    // A file of settings asks for no upgrade.
+    EXPECT_NONFATAL_FAILURE(recordOf(config, cfg_tag::Upgrade), "no record with tag 100");
+    EXPECT_NONFATAL_FAILURE(recordText(config, cfg_tag::Upgrade), "no record with tag 100");
+    config.pop_back();  // the last record is no longer complete
+    EXPECT_NONFATAL_FAILURE(recordOf(config, cfg_tag::DeviceName), "damaged CONFIG.CFG");
+
+    DialogRig rig;
+    rig.plug(rig.simulator);  // nothing has been written to it yet
+    EXPECT_FALSE(rig.file("DAT.SRC").empty());
+    EXPECT_NONFATAL_FAILURE(rig.file("CONFIG.CFG"), "no CONFIG.CFG on the logger's drive");
 }
 
 // The first ticks set the window up; a logger is found on one tick, shown two ticks later and
@@ -337,6 +383,21 @@
         if (c.then == Stays) {
             // Or the upgrade's own, for the logger that comes back.
             EXPECT_EQ(rig.fake.has("OK.DAT"), succeeded(c.result) || c.comesBack);
+            // CONFIG.CFG holds what the result tells of: the settings, the request for the
+            // upgrade (still there when only the second one failed), or there is none.
+            const bool wroteSettings =
+                c.result == R::Written || c.result == R::UpgradeFailedThenWritten;
+            const bool askedUpgrade = c.result == R::UpgradeStarted || c.comesBack;
+            EXPECT_EQ(rig.fake.has("CONFIG.CFG"), wroteSettings || askedUpgrade);
+            if (rig.fake.has("CONFIG.CFG")) {
+                const auto& config = rig.fake.file("CONFIG.CFG");
+                if (wroteSettings) {
+                    EXPECT_EQ(config.size(), ConfigFileSize);
+                    EXPECT_EQ(recordText(config, cfg_tag::DeviceName), "Simulated logger");
+                } else {
+                    EXPECT_EQ(config, buildUpgradeConfigFile(settings.firmwareVersion));
+                }
+            }
             EXPECT_EQ(rig.timerDuringMessage, c.comesBack)
                 << "no tick while a click waits for the user";
         }
@@ -346,7 +407,18 @@
 TEST(PollCycle, SetupLockKeepsTheSettingsForTheNextLogger) {
     DialogRig rig;
     rig.startWithLogger();
-    rig.controls.type(Id::DeviceName, "Batch A");
+    const struct {
+        Id field;
+        std::uint8_t tag;  // of its record in CONFIG.CFG
+        const char* text;
+    } typed[] = {
+        {Id::DeviceName, cfg_tag::DeviceName, "Batch A"},
+        {Id::UserInfo, cfg_tag::UserInfo, "Shelf 2"},
+        {Id::Trademark, cfg_tag::Trademark, "Cold room"},
+    };
+    for (const auto& t : typed) {
+        rig.controls.type(t.field, t.text);
+    }
     rig.controls.click(Id::SetupLock);
     rig.ticks(1);
     for (Id id : {Id::TimeDelay, Id::DeviceName, Id::TimeZone, Id::HighTempAlarm}) {
@@ -365,8 +437,11 @@
     EXPECT_EQ(rig.state.pollState.lastDeviceSerial, 2002u);
 
     rig.configure();
-    const auto name = recordOf(rig.file(rig.other, "CONFIG.CFG"), cfg_tag::DeviceName);
-    EXPECT_EQ(std::string(name.begin(), name.begin() + 7), "Batch A");
+    const auto config = rig.file(rig.other, "CONFIG.CFG");
+    ASSERT_EQ(config.size(), ConfigFileSize);
+    for (const auto& t : typed) {
+        EXPECT_EQ(recordText(config, t.tag), t.text) << "tag " << int{t.tag};
+    }
 
     rig.controls.click(Id::SetupLock);  // released: the fields can be edited again
     rig.ticks(2);
@@ -380,8 +455,14 @@
     rig.startWithLogger();
     rig.controls.type(Id::DeviceName, "After upgrade");
     rig.configure();
-    EXPECT_EQ(rig.file("APP.BIN").size(), FirmwareImageSize);
-    EXPECT_EQ(rig.file("CONFIG.CFG").size(), UpgradeConfigFileSize);
+    const auto firmware = rig.file("APP.BIN");
+    EXPECT_EQ(firmware.size(), FirmwareImageSize);
+    EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), FirmwareImage.begin(),
+                           FirmwareImage.end()))
+        << "APP.BIN is not the carried firmware";
+    const auto request = rig.file("CONFIG.CFG");
+    EXPECT_EQ(request.size(), UpgradeConfigFileSize);
+    EXPECT_EQ(request, buildUpgradeConfigFile(rig.state.deviceInfo.firmwareVersion));
 
     rig.run(1);  // the logger takes the firmware and goes away: the countdown starts
     EXPECT_EQ(rig.text(Id::ConfigureButton), "Upgrading(14)");
@@ -395,8 +476,7 @@
     EXPECT_EQ(rig.state.deviceInfo.firmwareRevision, 2);
     const auto config = rig.file("CONFIG.CFG");
     ASSERT_EQ(config.size(), ConfigFileSize);
-    const auto name = recordOf(config, cfg_tag::DeviceName);
-    EXPECT_EQ(std::string(name.begin(), name.begin() + 13), "After upgrade");
+    EXPECT_EQ(recordText(config, cfg_tag::DeviceName), "After upgrade");
     EXPECT_TRUE(rig.controls.messages().empty());
 
     rig.run(2);  // it takes the configuration and goes away: its settings are no longer shown
